The tween tests run on a cube that sits at the scene root, where world and local values are the same. A move, axis move, jump or rotation that ignored the space it was asked to work in would therefore still end at the expected values. We want these four helpers exercised on a cube whose parent is both displaced and turned, once in world space and once in local space, with the result checked in both spaces. Interface and attached objects normally live under parents, so a mix-up there would be visible in the game.

The fixture creates `cube` with `Scene().CreateObject("cube")` and no parent argument, so the object sits at the root. `Position()` returns the world position of that cube. For a root object the world position and the local position are the same vector, and the same holds for the rotation. Whatever a test reads through `Position()` therefore says nothing about which space the tween wrote.

The tween system takes the space seriously in its interface. `MoveTo`, `MoveAxisTo`, `RotateTo` and `JumpTo` each accept a `Space`, and each defaults to `Space::World`. With a root cube, an implementation could drop that argument, or swap the two values, and the final assertions would still hold. The landing check of the jump test, which expects exactly (4, 0, 0), is a good example, because (4, 0, 0) is both the world and the local answer there.

The cure is to give the cube a parent whose transform makes the two spaces disagree. A parent that is only displaced is a weak choice, because a mistake in turning an axis would go unseen. A parent that is only turned leaves the origin shared, so a jump's starting height would be the same in both spaces. I want both, so I place the parent at (10, 3, 0) and turn it to a yaw of 90 degrees.

The arithmetic stays easy to do by hand with those numbers. `Transform` documents yaw 90 as looking along +x, so local +z becomes world +x and local +x becomes world -z. A local point (x, y, z) is then (10 + z, 3 + y, -x) in the world. I state that mapping once in a comment beside the helper that sets up the parent, because every expected value in the new tests follows from it.

I reparent the existing cube rather than create a second object. The fixture's `Position()` already reads the cube, and `SetParent` with `keepWorld` set to false should leave its local values at their defaults, so each test begins from local zero. The parent is set up by a helper that a test calls explicitly. If the fixture did this for every test, the exact comparisons on root positions elsewhere would have to change, and I have no reason to disturb them.

Take `MoveTo` with the end (1, 2, 3) as the first example. On a root cube, both spaces finish with world and local at (1, 2, 3), so they cannot be told apart. Under the parent, `Space::Local` must finish at local (1, 2, 3), which is world (13, 5, -1). `Space::World` must finish at world (1, 2, 3), which is local (-3, -1, -9). If either space were treated as the other, both position checks would fail.

The end alone is not quite enough for the move. A tween could read its start in one space and write in the other, and it would still arrive at the right place because the start no longer matters at full progress. I therefore use `Ease::Linear` and also check after 15 of the 30 frames that half a second takes. The cube starts at world (10, 3, 0), and since the path is a straight line in either space, the midpoint is the plain average of start and end in both.

The axis move deserves its own case because it has to preserve two components, and which two depends on the space. I start the cube at local (1, 2, 0), which is world (10, 5, -1), and send the Z axis to 4. In local space this gives local (1, 2, 4) and world (14, 5, -1). In world space it gives world (10, 5, 4) and local (-4, 2, 0). The same axis name thus moves the cube along two different directions, and the untouched components are checked at the same time.

For the jump I describe the same landing place in two ways: world (14, 3, 0) and local (0, 0, 4). Both must land in the same spot, so a single expected result covers the two cases. The height is the interesting part. A rise of 1.5 above a line at world height 3 must peak at 4.5, whichever space is used. The jump again lasts half a second with a linear ease, so a frame falls on the top of the hop, and I allow a margin of 0.01.

I keep the parent's up direction vertical on purpose. The interface says that a jump rises above the straight line, but it does not say which way up is when the parent is tilted and the jump is local. A test on a tilted parent would have to settle that question by assumption. With a pure yaw, the parent's up and the world's up agree, so the expected peak follows from what is documented.

The rotation case turns the cube to (0, 30, 0), starting from an identity local rotation, that is, from a world yaw of 90. Asked for in world space, the world yaw is 30 and the local yaw is -60, which `LocalEulerAngles` reports as 300 because it keeps angles in [0, 360). Asked for in local space, the local yaw is 30 and the world yaw is 120. I also check that the cube has not moved, since a turn under a displaced parent should leave its position alone.

Exact equality is not suitable for these checks. Going through a 90 degree quaternion introduces small rounding errors, so a world value such as 13 may come back a few units in the last place away. A shared check measures the distance from the expected point in each space and accepts up to 1e-3, which is far below the whole-unit differences between the two spaces. The two spaces get separate assertions with a short label, so a failure says which one is wrong. Angles get a margin of 0.01 degrees.

Each test loops over a world case and a local case, and each pass first puts the cube's local position or rotation back. Without that reset, the second pass of the jump would begin where it is meant to end. `SCOPED_TRACE` with the space value tells the two passes apart when something fails. The parent is created once before the loop, because it is the same for both passes and nothing in them alters it.

The comment at the top describes what the file covers, so it should mention that moves, jumps and rotations are also tried in both spaces under a parent. I leave `FollowPath` aside: it takes its space through `PathOptions` rather than as an argument, and its waypoints and facing make it a subject of its own. The new tests need no further include, since `glm::distance` and `glm::mix` come with the glm headers the engine already pulls in, and production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests single tweens: timing on each clock, delays, loops, pausing, killing, callbacks, and the
- * shake, jump, counter and rotation kinds. A test starts a tween through the system, runs frames
+ * shake, jump, counter and rotation kinds. Moves, jumps and rotations are also tried in world and
+ * in local space under a parent. A test starts a tween through the system, runs frames
  * and then reads the cube or a local variable that the tween writes. Many expected numbers depend
  * on frames of 1/60 s. The Tween objects are handles that can outlive the tween they name, so
  * several tests use one after its tween has ended.
@@ -29,6 +30,20 @@
   engine::SceneObject& cube = Scene().CreateObject("cube");
 
   glm::vec3 Position() const { return cube.GetTransform().Position(); }
+  // Puts the cube, its local values unchanged, under a parent at (10, 3, 0) with a yaw of 90
+  // degrees. A local point (x, y, z) is then (10 + z, 3 + y, -x) in the world, so a tween that
+  // works in the wrong space ends somewhere else.
+  void PutCubeUnderParent() {
+    engine::SceneObject& parent = Scene().CreateObject("parent");
+    parent.GetTransform().SetPosition(glm::vec3(10.0f, 3.0f, 0.0f));
+    parent.GetTransform().SetYaw(90.0f);
+    cube.SetParent(&parent, false);
+  }
+  // Checks the place in both spaces, with room for the rounding of the parent's rotation.
+  void ExpectCubeAt(const glm::vec3& world, const glm::vec3& local) const {
+    EXPECT_NEAR(glm::distance(Position(), world), 0.0f, 1e-3f) << "world position";
+    EXPECT_NEAR(glm::distance(cube.GetTransform().LocalPosition(), local), 0.0f, 1e-3f) << "local position";
+  }
   // Runs frames until `tween` ends (at most `limit`); returns how many ran.
   int RunUntilDone(const Tween& tween, int limit = 1000) {
     // Reaching the limit returns the limit itself, so a tween that does not end shows up as a
@@ -69,6 +84,28 @@
   }
 }
 
+TEST_F(TweenTest, MoveUnderAParentRunsInTheSpaceAskedFor) {
+  struct Case {
+    Space space;
+    glm::vec3 world;
+    glm::vec3 local;
+  };
+  PutCubeUnderParent();
+  const glm::vec3 end(1.0f, 2.0f, 3.0f);
+  const glm::vec3 worldStart(10.0f, 3.0f, 0.0f);
+  for (const Case& c : {Case{Space::World, end, glm::vec3(-3.0f, -1.0f, -9.0f)},
+                        Case{Space::Local, glm::vec3(13.0f, 5.0f, -1.0f), end}}) {
+    SCOPED_TRACE(static_cast<int>(c.space));
+    cube.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    Tween move = tweens.MoveTo(cube, end, 0.5f, c.space).Eased(Ease::Linear);
+    // Half of the 30 frames. A start read in the wrong space would show here but not at the end.
+    RunFrames(15);
+    ExpectCubeAt(glm::mix(worldStart, c.world, 0.5f), c.local * 0.5f);
+    RunUntilDone(move);
+    ExpectCubeAt(c.world, c.local);
+  }
+}
+
 TEST_F(TweenTest, SpeedBasedMoveTakesDistanceOverSpeed) {
   cube.GetTransform().SetPosition(glm::vec3(1.0f, 0.0f, 1.0f));
   // AtSpeed makes the 4 mean units per second, so the 10 units along z take 2.5 s.
@@ -93,6 +130,24 @@
   RunUntilDone(move);
   // An axis move writes only its own axis, so the y and z set during the delay remain.
   EXPECT_EQ(Position(), glm::vec3(10.0f, 1.0f, 2.0f));
+}
+
+TEST_F(TweenTest, AxisMoveUnderAParentKeepsTheOtherAxesOfItsSpace) {
+  struct Case {
+    Space space;
+    glm::vec3 world;
+    glm::vec3 local;
+  };
+  PutCubeUnderParent();
+  for (const Case& c : {Case{Space::World, glm::vec3(10.0f, 5.0f, 4.0f), glm::vec3(-4.0f, 2.0f, 0.0f)},
+                        Case{Space::Local, glm::vec3(14.0f, 5.0f, -1.0f), glm::vec3(1.0f, 2.0f, 4.0f)}}) {
+    SCOPED_TRACE(static_cast<int>(c.space));
+    cube.GetTransform().SetLocalPosition(glm::vec3(1.0f, 2.0f, 0.0f));  // (10, 5, -1) in the world
+    // The parent's z axis points along the world's x axis, so the two moves go different ways.
+    Tween move = tweens.MoveAxisTo(cube, engine::Axis::Z, 4.0f, 0.5f, c.space);
+    RunUntilDone(move);
+    ExpectCubeAt(c.world, c.local);
+  }
 }
 
 TEST_F(TweenTest, LoopsRestartFromTheStartAndCompleteOnce) {
@@ -337,6 +392,29 @@
   EXPECT_EQ(Position(), glm::vec3(4.0f, 0.0f, 0.0f));
 }
 
+TEST_F(TweenTest, JumpUnderAParentLandsInTheSpaceAskedFor) {
+  struct Case {
+    Space space;
+    glm::vec3 end;
+  };
+  PutCubeUnderParent();
+  // Both ends name the same place, so both jumps must look the same.
+  const glm::vec3 world(14.0f, 3.0f, 0.0f);
+  const glm::vec3 local(0.0f, 0.0f, 4.0f);
+  for (const Case& c : {Case{Space::World, world}, Case{Space::Local, local}}) {
+    SCOPED_TRACE(static_cast<int>(c.space));
+    cube.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    Tween jump = tweens.JumpTo(cube, c.end, 1.5f, 1, 0.5f, c.space).Eased(Ease::Linear);
+    float highest = 0.0f;
+    while (jump.IsActive()) {
+      RunFrames(1);
+      highest = std::max(highest, Position().y);
+    }
+    EXPECT_NEAR(highest, 4.5f, 0.01f);  // 1.5 above the parent's height of 3
+    ExpectCubeAt(world, local);
+  }
+}
+
 TEST_F(TweenTest, CounterCountsSixtyFourBitValuesToTheExactEnd) {
   std::int64_t shown = 0;
   std::vector<std::int64_t> seen;
@@ -377,6 +455,26 @@
   EXPECT_NEAR(cube.GetTransform().Yaw(), -10.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, RotationUnderAParentReachesItsAnglesInTheSpaceAskedFor) {
+  struct Case {
+    Space space;
+    float worldYaw;
+    float localYaw;
+  };
+  PutCubeUnderParent();
+  // The parent's 90 degrees lie between the two yaws. A world yaw of 30 is a local one of -60,
+  // which LocalEulerAngles gives as 300.
+  for (const Case& c : {Case{Space::World, 30.0f, 300.0f}, Case{Space::Local, 120.0f, 30.0f}}) {
+    SCOPED_TRACE(static_cast<int>(c.space));
+    cube.GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Tween turn = tweens.RotateTo(cube, glm::vec3(0.0f, 30.0f, 0.0f), 0.5f, c.space);
+    RunUntilDone(turn);
+    EXPECT_NEAR(cube.GetTransform().Yaw(), c.worldYaw, 0.01f);
+    EXPECT_NEAR(cube.GetTransform().LocalEulerAngles().y, c.localYaw, 0.01f);
+    ExpectCubeAt(glm::vec3(10.0f, 3.0f, 0.0f), glm::vec3(0.0f));  // turned on the spot
+  }
+}
+
 TEST_F(TweenTest, FromStartsThereWhenTheTweenStarts) {
   Tween grow = tweens.ScaleTo(cube, 1.0f, 0.3f).From(0.2f).Delayed(0.1f).Eased(Ease::OutBack);
   RunFrames(1);
